Joints are drawn in every repaint and numbered in every pick, yet the joint view tests barely guard what that costs. Tests should fail if joints paint in render passes 1 or 2, or while the camera hides them, or if a pick walk over visible joints hands out more numbers than there are joints and bones. The hidden-joint picking test also walks the whole view twice to learn what one walk already tells, and it should walk once. All present checks must remain, and the program's own drawing and picking code stays as it is.

The hot path here belongs to the program, not to the tests. A view calls Render on its joints each time it repaints, and it runs ViewPick over them to find what is under the mouse. I can't make that path faster from a test file. What I can do is pin the properties that keep it cheap, and stop the tests from repeating the walk where one is enough.

The clearest waste is in HiddenJointsArePickedWithoutBeingDrawn. It clears RenderJoints, calls _view.ViewPick directly to fill a PickList, and checks the list. It then calls PickAt, which does a pick walk of its own from identifier 1. Both walks see the same scene, the same camera and the same first number, so the second walk repeats the first only to reach the pixel under the knee.

PickAt already takes an optional PickList pointer that receives the list of its walk. Passing &picks there gives me the object under the knee and the list from a single walk. The three checks stay the same: the list holds three entries, picks[2].second is 4, and no object is found at the knee. The explicit next counter goes away because the fixture starts at 1 itself, which is the value the test used.

I considered going further and decoding several pixels from one walk in ViewPickFindsTheMiddleJointAndItsBone. That would mean writing a second decoder in the test, and the decoding of the id under the mouse is part of what this test exercises. A copy of it in the test would save some walks but would no longer check the real one. So that test keeps its PickAt calls, and I only make the first one hand back its list.

That list allows a check on cost which is missing today. The contract of RenderPick is one number for the joint and one per bone. In the chain Hip, Knee, Foot, the hip has one bone toward the knee, the knee has one toward the foot, and the foot has none. That makes five numbers, 1 to 5, and the last entry must end at 6. In the hidden case each joint takes a single number, 1 to 3, and the last entry ends at 4, which the present check already states.

I assert only the size and the last entry for the visible case, in the same way as the hidden case does. The end of the last entry is the total for the walk, so a joint or bone that takes an extra number shows up there whichever object is at fault. The check costs no extra walk, since it reads the list of the PickAt that finds the knee.

The second gap is in drawing. JointsDrawInTheirSelectionColours sets _renderPass to 0 and draws, so it says nothing about other passes. CJoint::Render is documented to draw only in passes 0 and 3. If that early exit were lost, the joints would be drawn again in passes 1 and 2. The colour test would still pass, because it only ever looks at pass 0.

To test this I need the same drawing sequence with a different pass, so I move it into the fixture as DrawJoints. It clears to black, sets up the camera, sets the pass, and renders hip, knee and foot under their own world matrices, in the order used today. It puts _renderPass back to 0 at the end. The render manager is reached through CRenderManager::Get(), so a pass of 2 left behind could probably affect tests that run later. The colour test then calls DrawJoints(0) and reads its two pixels as before.

With pass 1 or 2, the new test expects black at four places: beside the hip, beside the knee, at the foot, and halfway along the bone between knee and foot. The offset of (-6, 6) is the one the colour test uses to keep off the bones. Black alone could also mean that the camera looks elsewhere, so each round draws pass 0 afterwards and expects the selected knee in white at its pixel. For example, with pass 1 that pixel must read {0, 0, 0, 255}, and with pass 0 it must read {255, 255, 255, 255}. I leave pass 3 out, because what it should look like is a separate question.

The hidden case gets a drawing counterpart too. The existing test shows that hidden joints cannot be picked, but it never calls Render with RenderJoints off. The new test clears the flag, draws pass 0 and expects the same four places to be black. Nothing is selected there, so the selection colours play no part. I keep it separate from the picking test so that state left by a pick walk cannot influence the picture, at the price of one more fixture setup.

I also thought about counting transform work with CObject3D::GetCurrentLTKMixCount around the draws. It would be a direct measure of cost, but whether Render avoids those calls in every display mode still has to be checked in its implementation. Pixels and pick numbers rest on documented behaviour, so I stay with them and use no timings, which would vary from machine to machine.

Two comments need attention. The opening comment of the file should say that the joints draw only when the camera and the render pass show them. The comment above the colour test describes the drawing sequence, so that text moves to DrawJoints and the test gets a line about the colours instead. No other file has to change, because everything the tests call is either in the fixtures already or added to this fixture class.

@@ -1,6 +1,6 @@
 // Joints of a document drawn and picked: the view's pick walk and the decoding of the id under the
 // mouse find the middle joint of a chain and its bone, and the joints draw in their selection
-// colours through the document's render camera.
+// colours through the document's render camera, only when that camera and the render pass show them.
 
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/UndoRedoManager.h"
@@ -51,6 +51,31 @@
 
   Vec3f Position(const CObject3D* object) const { return Vec3f(object->GetRenderGTM()[3]); }
 
+  // Draws the joints on black as a view draws its objects in render pass `pass`: the camera set up,
+  // each joint's drawing matrix on the world stack. The current pass is 0 again afterwards.
+  void DrawJoints(int pass) {
+    _engine->Clear(RGBAi{0, 0, 0, 255});
+    _engine->Clear();
+    _camera->Setup(false);
+    CRenderManager::Get()->_renderPass = pass;
+    for (CJoint* joint : {_hip, _knee, _foot}) {
+      _engine->PushWorldMatrix();
+      _engine->MultModelViewMatrix(joint->GetRenderGTM());
+      joint->Render();
+      _engine->PopWorldMatrix();
+    }
+    CRenderManager::Get()->_renderPass = 0;
+  }
+
+  // The picture is still black at every joint and halfway along the knee's bone.
+  void ExpectJointsBlack() {
+    const QPoint points[] = {Screen(Position(_hip)) + QPoint(-6, 6),
+                             Screen(Position(_knee)) + QPoint(-6, 6), Screen(Position(_foot)),
+                             Screen(glm::mix(Position(_knee), Position(_foot), 0.5f))};
+    for (const QPoint& point : points)
+      EXPECT_TRUE(SameColor(RGBAi{0, 0, 0, 255}, ReadPixel(point.x(), point.y())));
+  }
+
   CCharacter* _character = nullptr;
   CJoint* _hip = nullptr;
   CJoint* _knee = nullptr;
@@ -59,8 +84,12 @@
 };
 
 TEST_F(JointViewGL, ViewPickFindsTheMiddleJointAndItsBone) {
-  const auto onJoint = PickAt(Screen(Position(_knee)));
+  PickList walked;
+  const auto onJoint = PickAt(Screen(Position(_knee)), &walked);
   EXPECT_EQ(onJoint.first, _knee);
+  // Three joints and two bones take the numbers 1 to 5, and the walk spends no more.
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[2].second, 6u);
   const auto onBone = PickAt(Screen(glm::mix(Position(_knee), Position(_foot), 0.5f)));
   EXPECT_EQ(onBone.first, _knee);
   // Element 1: the bone toward the knee's first child joint.
@@ -71,13 +100,19 @@
 
 TEST_F(JointViewGL, HiddenJointsArePickedWithoutBeingDrawn) {
   _camera->SetRenderFlag(CCameraBase::RenderJoints, false);
-  // Nothing is drawn, but every joint takes its number: ids run on.
+  // Nothing is drawn, but every joint takes its number: ids run on. One walk tells both.
   PickList picks;
-  unsigned next = 1;
-  _view.ViewPick(picks, next, false, nullptr, nullptr);
+  const auto onKnee = PickAt(Screen(Position(_knee)), &picks);
+  EXPECT_EQ(onKnee.first, nullptr);
   ASSERT_EQ(picks.size(), 3u);
   EXPECT_EQ(picks[2].second, 4u);
-  EXPECT_EQ(PickAt(Screen(Position(_knee))).first, nullptr);
+}
+
+// A repaint spends no drawing on joints that the camera hides.
+TEST_F(JointViewGL, HiddenJointsPaintNothing) {
+  _camera->SetRenderFlag(CCameraBase::RenderJoints, false);
+  DrawJoints(0);
+  ExpectJointsBlack();
 }
 
 // The Light joint alone: one number per bone when picking, the current colour otherwise, nothing
@@ -105,20 +140,10 @@
   }
 }
 
-// Drawn as a view draws its objects: the camera set up, each joint's drawing matrix on the world
-// stack, render pass 0.
+// Render pass 0 paints the joints, each in the colour of its selection state.
 TEST_F(JointViewGL, JointsDrawInTheirSelectionColours) {
   Select(_knee);
-  _engine->Clear(RGBAi{0, 0, 0, 255});
-  _engine->Clear();
-  _camera->Setup(false);
-  CRenderManager::Get()->_renderPass = 0;
-  for (CJoint* joint : {_hip, _knee, _foot}) {
-    _engine->PushWorldMatrix();
-    _engine->MultModelViewMatrix(joint->GetRenderGTM());
-    joint->Render();
-    _engine->PopWorldMatrix();
-  }
+  DrawJoints(0);
   // The last selected knee is white, the hip takes the joints' colour (offsets keep off bones).
   const QPoint knee = Screen(Position(_knee)) + QPoint(-6, 6);
   const QPoint hip = Screen(Position(_hip)) + QPoint(-6, 6);
@@ -126,4 +151,18 @@
   EXPECT_TRUE(SameColor(RGBAi{7, 199, 107, 255}, ReadPixel(hip.x(), hip.y())));
 }
 
+// Joints skip render passes 1 and 2, so that a repaint does not draw them again there.
+TEST_F(JointViewGL, JointsPaintNothingInPassesOneAndTwo) {
+  Select(_knee);
+  const QPoint knee = Screen(Position(_knee)) + QPoint(-6, 6);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "render pass " << pass);
+    DrawJoints(pass);
+    ExpectJointsBlack();
+    // Pass 0 does paint there: the black above is not a camera looking elsewhere.
+    DrawJoints(0);
+    EXPECT_TRUE(SameColor(RGBAi{255, 255, 255, 255}, ReadPixel(knee.x(), knee.y())));
+  }
+}
+
 }  // namespace
